The tunnel health check treats failures on either side of a system sleep as one unbroken row. A laptop that sleeps with two failed checks counted, or with a check still in flight, can declare a working server dark on the first failure after waking, while its own network is still coming back. The failover then leaves that server alone for ten minutes for no reason. Failures from before a long sleep, and a check that fails because a long sleep fell inside it, should not count towards the dark verdict. Detection while the machine stays awake must not change.

The watch counts failed checks and emits `dark()` once `m_failures` reaches `healthFailures`, which is 3 by default. The idea behind that count is that several checks in a row, one per `healthInterval`, are good evidence against a server. Nothing in the counting asks how far apart the failures really are, so two failures before the lid closes and one after it opens an hour later weigh the same as three failures within half a minute.

The moment after waking is also the worst time for such a mistake, because the network adapter is often not connected yet and the first check is likely to fail whatever the server does. The cost is real: the session controller blocks the server it leaves, and the default block lasts ten minutes. A good server is then out of reach because the laptop was closed at the wrong time.

There are two ways for a sleep to get into the count. The first is a sleep between two ticks, where the old count simply survives. The second is a sleep during a request: its limit runs out around waking, and the answer is counted as a failure. That answer can arrive before the next tick, so clearing the count on the tick alone would still let the third failure through. Both places need to recognise a sleep.

Only the clock can show it. Depending on the platform, a `QTimer` may stand still while the machine sleeps, and a monotonic timer may do the same, so neither is a reliable witness. `m_timings.now()` is wall-clock time by default, and it is already the clock that tests can move, so I compare its readings. A small helper, `sleptBetween`, takes two moments and the time that should lie between them, and reports a sleep when the real distance is more than 30 seconds above that. The margin is a fixed duration instead of a multiple of the interval because tests shorten the intervals, and with a very short interval an ordinary stall of the event loop would look like a sleep.

For the ticks, the timeout handler in `start()` can carry the time of the previous tick itself, beginning with the moment of the start. That state belongs to one timer and goes away with it, so no new run can inherit an old tick. When the handler sees a sleep it sets `m_failures` to 0 and then calls `check()` as usual. For the request, the coroutine receives the time at which it began and compares it with the current time only after the 204 case is handled. A pass therefore still counts as a pass, however late it comes, while a failure that spans a sleep clears the count and returns.

Take an interval of 10000 ms, a count of 2 and an hour of sleep between two ticks. Today a failed check after waking raises the count to 3, which is not below 3, and `dark()` goes out. With the change, the gap of over 3600000 ms exceeds 40000 ms, the count drops to 0, and that same failure makes it 1. For a request with a 5000 ms limit that fails 600000 ms after it began, today's count also goes from 2 to 3; with the change, 600000 exceeds 35000, so the count becomes 0 and the next tick starts afresh.

The client deserves attention too. `check()` creates it only when there is none, so its network manager may still hold a kept-alive connection from before the sleep, and a request over a dead connection would waste the first check. The tick that notices a sleep therefore drops the client, but only when `use_count()` is 1. If a coroutine still holds it, dropping the watch's reference would leave that coroutine to destroy the network manager as it finishes, possibly from inside one of the manager's own signals, so in that case the client stays.

A few clock cases are worth settling. A clock set back gives a negative distance and is never taken for a sleep. A clock set forward by more than the margin does look like one, but it costs only a fresh count, so a truly dark server is still found a few checks later. A sleep shorter than the margin goes unnoticed, and its failures count as they do now.

A test should use a movable clock and a connectivity endpoint that answers with an error. It should let two checks fail, move the clock forward an hour, and expect no `dark()` on the next failure but one after three fresh failures. A second case should move the clock while a request is pending, and a third should leave the clock steady and expect `dark()` on the third failure, as today.

@@ -1,10 +1,28 @@
 #include "controllers/health_watch.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
+#include <chrono>
 
 namespace orvu {
+
+namespace {
+
+// How much later than due something has to come for the machine to have slept
+// meanwhile: well above what a busy event loop holds it up.
+constexpr std::chrono::seconds kSleepMargin{30};
+
+// Whether the machine slept between `from` and `to`, two moments at most `due`
+// apart while it is awake. Timers may stand still during a sleep, so only the
+// clock shows it. A clock set back is no sleep; one set far forward passes for
+// one, which costs no more than a fresh count of failures.
+bool sleptBetween(const QDateTime& from, const QDateTime& to, std::chrono::milliseconds due) {
+  return from.msecsTo(to) > (due + kSleepMargin).count();
+}
+
+}  // namespace
 
 HealthWatch::HealthWatch(const AppSettings& settings, const ControllerTimings& timings,
                          QObject* parent)
@@ -15,7 +33,19 @@
 void HealthWatch::start() {
   stop();
   m_timer = std::make_unique<QTimer>();
-  QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { check(); });
+  QObject::connect(m_timer.get(), &QTimer::timeout, this,
+                   [this, lastTick = m_timings.now()]() mutable {
+                     const QDateTime tick = m_timings.now();
+                     if (sleptBetween(lastTick, tick, m_timings.healthInterval)) {
+                       // Failures from before the sleep are not in a row with later ones.
+                       m_failures = 0;
+                       // Its kept connections are likely dead by now. A check that still
+                       // holds the client would have to destroy it, so then it stays.
+                       if (m_client.use_count() == 1) m_client.reset();
+                     }
+                     lastTick = tick;
+                     check();
+                   });
   m_timer->start(m_timings.healthInterval);
 }
 
@@ -41,13 +71,14 @@
 }
 
 void HealthWatch::check() {
-  // A check that outlasts the interval is still the one that counts.
+  // A check that outlasts the interval is still the one that counts, unless it
+  // fails after the machine slept through part of it.
   if (m_inFlight) return;
   m_inFlight = true;
   if (!m_client) m_client = std::make_shared<HttpClient>();
   const quint64 run = m_run;
   [](QPointer<HealthWatch> self, std::shared_ptr<HttpClient> client, QUrl url,
-     std::chrono::milliseconds limit, quint64 run) -> QCoro::Task<> {
+     std::chrono::milliseconds limit, quint64 run, QDateTime started) -> QCoro::Task<> {
     const HttpResult answer = co_await client->get(url, {}, limit);
     if (!self || run != self->m_run) co_return;
     self->m_inFlight = false;
@@ -57,11 +88,17 @@
       emit self->healthy();
       co_return;
     }
+    // A failure with a sleep inside it says nothing about the server. It may come
+    // before the next tick, so the count is cleared here as well.
+    if (sleptBetween(started, self->m_timings.now(), limit)) {
+      self->m_failures = 0;
+      co_return;
+    }
     if (++self->m_failures < self->m_timings.healthFailures) co_return;
     self->m_failures = 0;
     emit self->dark();
   }(this, m_client, QUrl(m_settings.connectivityCheckBaseUrl + QStringLiteral("/generate_204")),
-                                                   m_timings.healthLimit, run);
+                                                   m_timings.healthLimit, run, m_timings.now());
 }
 
 std::optional<VpnServer> nextServer(const VpnKey& key, VpnProtocol protocol,
